Some cases in the process reset test can pass even when `ResetProcessState` fails to undo the state they cover, or when their check cannot see the change at all. The queued message-box and popup cases have nothing left to clear by the time the reset runs. Cases that join several values into one check are satisfied as soon as one of the values looks dirty. Each case should cover one piece of state, that state should still be dirty when the reset runs, and a failure should name that piece. No state covered today may be dropped.

The first test runs each case as check, dirty, check, reset, check. The middle check is there to prove that `clean` can see what `dirty` did, and the last one is there to prove that the reset undid it. That argument needs two things. The middle check must not remove the dirt itself, and a false result from it must mean that every value the case covers was seen to change. Several cases in `kCases` break one or the other.

The message-box case breaks the first condition. Its dirty step queues a single `IDNO`, and its check calls `MessageBoxA` and compares the answer with `IDYES`. The headless service answers queued boxes in order and gives the default button when nothing is queued, so the check consumes the answer that it detects. After the middle check the queue is empty, and the reset has nothing to do.

With values, the middle check receives `IDNO` and is false, as wanted. Suppose the reset forgot the message-box queue entirely. The last check would still find an empty queue, receive `IDYES` as the default button of an `MB_YESNO` box, and pass. With two `IDNO` answers queued, the middle check takes the first and the second is still waiting when the reset runs. A reset that ignores the queue then makes the last check receive `IDNO` and fail, while a working reset still gives `IDYES`.

The popup case has the same shape. It queues one choice of 7, and `NoPopupChoiceQueued` shows a menu, which probably takes that choice off the queue. Two choices solve it in the same way. I assume that `harness::QueuePopupMenuChoice` keeps choices in order like its message-box counterpart, and that still has to be checked in the harness. If it held only one slot, the second call would do no harm, but this case would stay as weak as it is today.

The second condition fails wherever `clean` joins comparisons with `&&`. After `dirty` the whole expression is false as soon as one operand is false, and the operands after it are not even evaluated. The clamp case is the clearest. `CurrentStageExtent().nWidth != 77` is false once the stage scope is in force, so `CompatiTypeCount() != 99` is never computed in the middle check. If `countScope.emplace(99)` had no effect and the count stayed at, say, 2, the middle check would be false all the same, and the last check would be true because 2 is not 99. Nothing would show that the case tests nothing about the count. As a case of its own, the count check is true right after `dirty`, which the middle check rejects at once.

The same reasoning applies to the data version with its three read-state values, to the three tables and the database list, and to the image slot with the key colour. In each of these, the first operand alone decides the middle check. I therefore split them so that each value has its own dirty step and its own comparison. The values stay as they are: 100 against 230 for `DATA_VERSION`, 200 against 0 for `g_ReadVersion`, and a compati list of 4 entries against that of a fresh `cDatabase`, which starts with two. A failure also becomes easier to read, because the case name points at one value instead of a group.

The random source needs more care, because it has both problems in mild form. `RandDraws() == 0` is false after `dirty`, so the comparison with 41 is skipped and the script is never shown to be visible. I split it into a draw-count case and a script case. The script case keeps the values 7 and 8, but its dirty step no longer draws. The middle check draws 7, which is not 41, and 8 remains for the reset to clear.

Order matters between those two. The script check calls `crt_rand` and so raises the draw count, even when it passes. If the draw-count case came after it, its first check would find a count of 1 and fail for no good reason. The draw-count case therefore goes first, and a short comment says why. In the first test the reset at the end of the draw-count case also puts the generator back, so the script case starts from 41 as it must.

The listener tests gain a little here as well. Today the random dirty step only takes a scripted number, and scripted draws leave the generator's own state alone. The draw-count step makes a real draw, so the state left for the next test now includes an advanced generator as well as a script.

I considered running `dirty` a second time between the middle check and the reset, which would cover every consuming check in one place. It would, however, open a second window, install a second hook and emplace the scopes and limits again over live ones, which makes the test depend on how those objects unwind. Reading the queue without consuming it would be cleaner, but the headless services offer only a log of past calls, not a view of the answers still waiting. Queuing one more entry keeps the remedy inside the two cases that need it.

For the joined checks, the alternative is a list of separate predicates per case. That would change the shape of `ResetCase` and the loops that use it, whereas the table already expresses one value per row. I prefer more rows of the existing kind, and most of them fit on a line or two.

The comments have to carry the rule, since nothing in the type enforces it. The text above `ResetCase` should say that `clean` looks at one piece of state, and that where `clean` uses up what it finds, `dirty` must leave more than one check takes. The overview at the top should say that the state is still dirty after the middle check. All the expected values are the ones the table already relies on, so the checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that ResetProcessState undoes each kind of global state the program keeps. Each entry in
  * kCases pairs a step that dirties one piece of state with a check that holds only when that state
  * is at its reset value. The first test runs each case as check, dirty, check, reset, check, in
- * table order. Objects made by the dirty steps live in Leftovers so they stay alive after the step
- * returns. The last two tests rely on the listener resetting between tests, since neither calls
- * the reset itself.
+ * table order; the state must still be dirty after the middle check, or the reset would have
+ * nothing to undo. Objects made by the dirty steps live in Leftovers so they stay alive after the
+ * step returns. The last two tests rely on the listener resetting between tests, since neither
+ * calls the reset itself.
  */
 #include "platform/core/process_reset.h"
 
@@ -112,7 +113,10 @@
 }
 
 // what names the case in failure messages; dirty changes one piece of state; clean must be true at
-// the reset value and false right after dirty, which proves the check can see the change.
+// the reset value and false right after dirty, which proves the check can see the change. So clean
+// looks at one piece of state only: with several joined by &&, one dirty piece would hide that the
+// others were never seen to change. Where clean uses up what it finds, dirty leaves more than one
+// check takes.
 struct ResetCase {
   const char* what;
   void (*dirty)();
@@ -126,18 +130,29 @@
      [] { return !Left().window || !IsWindow(Left().window); }},
     {"keyboard hook installed",
      [] { SetWindowsHookExA(WH_KEYBOARD, CountingHook, nullptr, GetCurrentThreadId()); }, NoHookSeesKeys},
-    {"message-box answer queued", [] { headless::QueueMessageBoxAnswer(IDNO); },
+    {"message-box answer queued",
+     [] {
+       // The check takes one answer, so a second one is there for the reset to clear.
+       headless::QueueMessageBoxAnswer(IDNO);
+       headless::QueueMessageBoxAnswer(IDNO);
+     },
      [] { return MessageBoxA(nullptr, "text", "caption", MB_YESNO) == IDYES; }},
-    {"popup menu choice queued", [] { harness::QueuePopupMenuChoice(7); }, NoPopupChoiceQueued},
+    {"popup menu choice queued",
+     [] {
+       // Two for the same reason: the menu shown by the check takes one.
+       harness::QueuePopupMenuChoice(7);
+       harness::QueuePopupMenuChoice(7);
+     },
+     NoPopupChoiceQueued},
     {"virtual clock", [] { UseVirtualClock(1234); }, [] { return !IsVirtualClock(); }},
+    // Stands before the scripted case, whose check draws a number and so raises the count.
+    {"random draw count", [] { crt_rand(); }, [] { return crt_test::RandDraws() == 0; }},
     {"random source scripted",
      [] {
-       // Two draws are scripted and one is consumed, so both the draw count and the rest of the
-       // script must be cleared for the check to pass.
+       // The check draws the 7, so the 8 is there for the reset to clear.
        crt_test::ScriptRand({7, 8});
-       crt_rand();
-     },
-     [] { return crt_test::RandDraws() == 0 && crt_rand() == 41; }},
+     },
+     [] { return crt_rand() == 41; }},
     {"program kind", [] { SetProgramKind(PROGRAM_GAME); }, [] { return GetProgramKind() == PROGRAM_EDITOR; }},
     {"dialog instance pointer",
      [] {
@@ -145,55 +160,41 @@
        DialogInstance<ProbeDialog>::s_lpInstance.Set(probe);
      },
      [] { return DialogInstance<ProbeDialog>::s_lpInstance.Dialog() == nullptr; }},
-    {"data version and read state",
-     [] {
-       // Each value is moved off the one the check expects after reset: 230 for DATA_VERSION and
-       // zero for the read state.
-       DATA_VERSION = 100;
-       g_ReadVersion = 200;
-       g_bNewerFile = 1;
-       g_bNormalizeOnLoad = 1;
-     },
-     [] {
-       return DATA_VERSION == 230 && g_ReadVersion == 0 && g_bNewerFile == 0 && g_bNormalizeOnLoad == 0;
-     }},
-    {"global tables filled",
-     [] {
-       // The sizes only need to be non-zero; the compati list is compared with a freshly built
-       // cDatabase, so a reset database is not required to be empty.
-       g_ClassTable.resize(2);
-       g_EnemyTable.resize(1);
-       g_LandTable.resize(3);
-       g_Database.m_vCompatiType.resize(4);
-     },
-     [] {
-       return g_ClassTable.empty() && g_EnemyTable.empty() && g_LandTable.empty() &&
-              g_Database.m_vCompatiType.size() == cDatabase().m_vCompatiType.size();
-     }},
+    {"data version", [] { DATA_VERSION = 100; }, [] { return DATA_VERSION == 230; }},
+    {"read version", [] { g_ReadVersion = 200; }, [] { return g_ReadVersion == 0; }},
+    {"newer-file flag", [] { g_bNewerFile = 1; }, [] { return g_bNewerFile == 0; }},
+    {"normalize-on-load flag", [] { g_bNormalizeOnLoad = 1; }, [] { return g_bNormalizeOnLoad == 0; }},
+    // The sizes of the three tables only need to be non-zero.
+    {"class table filled", [] { g_ClassTable.resize(2); }, [] { return g_ClassTable.empty(); }},
+    {"enemy table filled", [] { g_EnemyTable.resize(1); }, [] { return g_EnemyTable.empty(); }},
+    {"land table filled", [] { g_LandTable.resize(3); }, [] { return g_LandTable.empty(); }},
+    // Compared with a freshly built cDatabase, so a reset database is not required to be empty.
+    {"database compati list", [] { g_Database.m_vCompatiType.resize(4); },
+     [] { return g_Database.m_vCompatiType.size() == cDatabase().m_vCompatiType.size(); }},
     {"stage edit state", [] { g_StageEditState.m_nTool = 3; },
      [] { return g_StageEditState.m_nTool == StageEditState().m_nTool; }},
     {"limits override", [] { Left().limits.emplace(); },
      [] { return dynamic_cast<ProgramLimits*>(&Limits()) != nullptr; }},
-    {"clamp scopes",
+    // After reset neither 77 nor 99 may show, though both scope objects are still alive.
+    {"stage clamp scope",
      [] {
        // The width is set before the scope is built from the stage, so 77 becomes the current
-       // extent; after reset neither 77 nor 99 may show, though both scope objects are still
-       // alive.
+       // extent.
        Left().scopeStage.m_nWidth = 77;
        Left().stageScope.emplace(Left().scopeStage);
-       Left().countScope.emplace(99);
-     },
-     [] { return CurrentStageExtent().nWidth != 77 && CompatiTypeCount() != 99; }},
+     },
+     [] { return CurrentStageExtent().nWidth != 77; }},
+    {"compati type count scope", [] { Left().countScope.emplace(99); },
+     [] { return CompatiTypeCount() != 99; }},
     {"dump sink", [] { SetDumpSink(&Left().sink); }, [] { return CurrentDumpSink() == nullptr; }},
     {"map cursor stack", [] { g_MapCursor.Push(1); }, [] { return g_MapCursor.Count() == 1; }},
-    {"image table and key colour",
-     [] {
-       // An 8 x 8 image in the table's last slot; after reset that slot must have no DC and the
-       // key colour must be 0.
+    {"image table",
+     [] {
+       // An 8 x 8 image in the table's last slot; after reset that slot must have no DC.
        ImageTable(IMG_TABLE_SIZE - 1).Create(8, 8, 24, 0);
-       SetKeyColour(0x00FF00FF);
-     },
-     [] { return ImageTable(IMG_TABLE_SIZE - 1).Dc() == nullptr && GetKeyColour() == 0; }},
+     },
+     [] { return ImageTable(IMG_TABLE_SIZE - 1).Dc() == nullptr; }},
+    {"key colour", [] { SetKeyColour(0x00FF00FF); }, [] { return GetKeyColour() == 0; }},
     {"report log path", MakeLog, [] { return GetLogFilePath().empty(); }},
 };
 
